The program's pictures are painted at run time, but the log tells us nothing about them. An action name without a picture quietly gets a null icon, even when it differs from a known name only in letter case. A size that gives no pixmap produces generic painter complaints that do not name the picture. Please warn about both, naming the picture or action. Also make optional debug output, off by default under the logging category `app.artwork`, show unknown names, which icons are deferred, when and how fast pictures are painted, and the font behind the question mark. Returned icons and pixmaps must stay the same.

`actionIcon` looks a name up with `strcmp` and falls through to a default-constructed `QIcon` when nothing matches. That result is legitimate, because an action may simply have no picture. It is also exactly what a misspelled name produces, and nothing in the code distinguishes the two cases. Whoever wonders why a menu entry has no image has to read the lookup to find out.

Letter case is the most likely slip here. The comment above the table already warns that "AcInfo" matches only that exact spelling, while its neighbours begin with "ACConnect" and "ACNew". The prefix is therefore written in two ways within one table. Someone who types the usual prefix for the odd entry, or the odd prefix for a usual one, gets a null icon and no hint.

The second gap is the pixmap itself. `applicationIconPixmap` takes any `int` and hands it straight to `QPixmap pm(size, size)`. With a size of 0 or less the pixmap is null, the `QPainter` cannot start on it, and the painter calls that follow complain through Qt's own messages. Those messages say that the painter is not active, but they name neither the picture nor the size that caused the trouble.

The third gap concerns timing. The comment at the lookup says that icons are drawn when first shown because most of them wait in menus, and the glyph comments worry about work done before the window's first paint. Today I can only check that intent with a debugger or a profiler. A log line when an icon is handed out and another when it is really painted make the deferral directly visible.

I use a `QLoggingCategory` named `app.artwork` with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug lines stay silent until someone sets a rule such as `app.artwork.debug=true`. Plain `qDebug` calls would be simpler, but they would print a line or two per action at every start, which is noise for anyone not investigating pictures.

The level of each message needs some care. `uMain_layout.cpp` calls `actionIcon(d.name)` with names that come from its own definitions, and some of those probably have no picture on purpose. A warning for every unknown name would therefore cry wolf, so a name that resembles nothing in the table is logged at debug level. A name that equals an entry apart from case is almost certainly a mistake, and that one deserves a warning.

The near-miss check must not become a match. It would be tempting to compare without regard to case in the first place and return the picture, but that changes which icons the program shows, and the comment documents exact spelling as the rule. So the exact pass runs first and unchanged, and only after it fails does a second pass use `qstricmp`. That second pass reports the entry it finds and still returns a null icon.

Take `actionIcon("AcNew")` as an example. Under the present lines no `strcmp` succeeds and the caller receives a null icon in silence. Under the new lines the caller still receives a null icon, but the log says "AcNew: no picture, but ACNew has one; the names differ only in case". With "ACNew" the exact pass succeeds, no warning appears, and the deferred icon is returned with `DeferredIconContent::NeverNull` as before.

For the painting functions I want one object that knows the picture's name and size, so `PictureReport` starts a timer in its constructor and writes the elapsed time in its destructor. I declare it before the pixmap and the painter, so it is destroyed after both and the time covers the painter's end as well. Separate start and stop calls would work too, but they would have to be placed by hand at both ends of two functions.

The same object checks the pixmap through `canPaintOn`. If the pixmap is null, it writes one warning and the function returns that null pixmap immediately. For `applicationIconPixmap(0)` the present code goes on to `pm.fill` and the painter, collects Qt's generic complaints and returns a null pixmap. The new code returns an equally null pixmap after the single message "application icon: cannot paint at size 0, it must be positive". A positive size for which no pixmap could be made gets different wording, because the caller's argument is then not obviously wrong. The destructor stays quiet in both cases, since nothing was painted.

The normal call is `applicationIconPixmap(32)`, and it passes the check. The pixmap then goes through the same `fill` and painter setup as now. The only extra output is a debug line with the size of 32 x 32 pixels and the time in microseconds, and that appears only if the category is turned up.

A glyph is painted inside the deferred lambda, long after `actionIcon` has returned, so the action's name has to travel with it. The lambda captures `e.action`, a pointer to a string literal in a static table, which stays valid for the whole run. I deliberately do not capture the caller's `name`, because nothing promises that the caller's buffer lives that long. Messages show both the action and the glyph, for instance "ACNew (Page)", and `glyphName` supplies the second part. Its switch has no default label, so a compiler that checks enum switches can point out a glyph added without a name.

The question mark deserves its own line because it is drawn as text in a bold 11 pixel font, so its look depends on the fonts installed on the machine. `QPainter::fontInfo` reports the face that was really chosen, as opposed to the one requested. Qt's category macros evaluate their arguments only when the level is enabled, so this query costs nothing in a normal run. When debug output is on, the query and the log line count towards that glyph's painting time, which I accept.

A test should pin down the two warnings and the unchanged results. `actionIcon("AcNew")` should be null and give the case warning, a name unlike any entry should be null without a warning, and `applicationIconPixmap(0)` should be null with exactly one message. With debug enabled through `QLoggingCategory::setFilterRules`, asking for "ACNew" should first log only that the picture is made when it is needed. The painted line should follow once a pixmap is requested from the icon, and according to the header of `deferredIcon`, asking a `NeverNull` icon whether it is null must not trigger it.

@@ -8,15 +8,67 @@
 
 #include "controls/deferredicon.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
 #include <cstring>
 
+namespace {
+
+// Warnings show by default. The debug lines, which tell what is deferred, painted or missing, show
+// with QT_LOGGING_RULES="app.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "app.artwork", QtWarningMsg)
+
+// Reports on the painting of one square picture. Declared before the pixmap and the painter, it is
+// destroyed after them, so the time it logs covers the whole painting.
+class PictureReport {
+public:
+    PictureReport(const QByteArray& name, int size) : name_(name), size_(size) { timer_.start(); }
+
+    ~PictureReport() {
+        if (painting_)
+            qCDebug(lcArtwork, "%s: painted at %d x %d pixels in %.1f us", name(), size_, size_,
+                    timer_.nsecsElapsed() / 1000.0);
+    }
+
+    // False for a null pixmap, after one warning that names the picture. Painting on it anyway
+    // would make Qt complain about the painter again and again without naming the picture.
+    bool canPaintOn(const QPixmap& pm) {
+        painting_ = !pm.isNull();
+        if (painting_)
+            return true;
+        if (size_ <= 0)
+            qCWarning(lcArtwork, "%s: cannot paint at size %d, it must be positive", name(), size_);
+        else
+            qCWarning(lcArtwork, "%s: could not make a pixmap of %d x %d pixels", name(), size_,
+                      size_);
+        return false;
+    }
+
+    const char* name() const { return name_.constData(); }
+
+private:
+    Q_DISABLE_COPY(PictureReport)
+
+    QByteArray name_;
+    int size_;
+    bool painting_ = false;
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 QPixmap applicationIconPixmap(int size) {
+    PictureReport report("application icon", size);
     QPixmap pm(size, size);
+    if (!report.canPaintOn(pm))
+        return pm;
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,13 +122,56 @@
     Stop
 };
 
+// The glyph's name for the log. There is no default label, so that the compiler can point out a
+// glyph without a name.
+const char* glyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Plug:
+        return "Plug";
+    case Glyph::Page:
+        return "Page";
+    case Glyph::Folder:
+        return "Folder";
+    case Glyph::Disk:
+        return "Disk";
+    case Glyph::Play:
+        return "Play";
+    case Glyph::FastForward:
+        return "FastForward";
+    case Glyph::Grid:
+        return "Grid";
+    case Glyph::Info:
+        return "Info";
+    case Glyph::Printer:
+        return "Printer";
+    case Glyph::ArrowDown:
+        return "ArrowDown";
+    case Glyph::ArrowUp:
+        return "ArrowUp";
+    case Glyph::Gear:
+        return "Gear";
+    case Glyph::Cross:
+        return "Cross";
+    case Glyph::Question:
+        return "Question";
+    case Glyph::Stop:
+        return "Stop";
+    }
+    return "unknown glyph";
+}
+
 // Draws one 16 x 16 action image. Painted rather than loaded: the style's
 // stock images would be decoded from compressed files before the window's
 // first paint.
-QPixmap glyphPixmap(Glyph glyph) {
+// The action's name is only used in log messages.
+QPixmap glyphPixmap(Glyph glyph, const char* action) {
+    const int size = 16;
+    PictureReport report(QByteArray(action) + " (" + glyphName(glyph) + ")", size);
     // A one-pixel pen on .5 coordinates covers exactly one pixel row or column, so the outlines
     // stay sharp.
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
+    if (!report.canPaintOn(pm))
+        return pm;
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -139,6 +234,10 @@
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
+        // This picture depends on the installed fonts, so log the face that was really chosen.
+        qCDebug(lcArtwork, "%s: drawn with font %s, %d pixels, %s", report.name(),
+                qUtf8Printable(p.fontInfo().family()), p.fontInfo().pixelSize(),
+                p.fontInfo().bold() ? "bold" : "not bold");
         p.setPen(Qt::white);
         p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
         break;
@@ -189,7 +288,8 @@
         Glyph glyph;
     };
     // Names are compared with strcmp, which is case sensitive, so "AcInfo" only matches that exact
-    // spelling. The first matching entry wins.
+    // spelling. The first matching entry wins. A name that is wrong only in its case gets no
+    // picture either, but a warning.
     static constexpr Entry table[] = {
         {"ACConnect", Glyph::Plug},   {"ACNew", Glyph::Page},
         {"ACOpen", Glyph::Folder},    {"ACSave", Glyph::Disk},
@@ -202,9 +302,23 @@
     };
     // Drawn when first shown: most of them wait in menus.
     for (const Entry& e : table)
-        if (std::strcmp(e.action, name) == 0)
-            return deferredIcon([glyph = e.glyph] { return QIcon(glyphPixmap(glyph)); },
-                                DeferredIconContent::NeverNull);
+        if (std::strcmp(e.action, name) == 0) {
+            qCDebug(lcArtwork, "%s: picture %s is made when it is first needed", e.action,
+                    glyphName(e.glyph));
+            // The table's own string is captured, since the caller's may not live long enough.
+            return deferredIcon(
+                [glyph = e.glyph, action = e.action] { return QIcon(glyphPixmap(glyph, action)); },
+                DeferredIconContent::NeverNull);
+        }
+    // Many actions may rightly have no picture, so an unknown name is only worth a debug line. One
+    // that differs from an entry in nothing but case is most likely a slip.
+    for (const Entry& e : table)
+        if (qstricmp(e.action, name) == 0) {
+            qCWarning(lcArtwork, "%s: no picture, but %s has one; the names differ only in case",
+                      name, e.action);
+            return {};
+        }
+    qCDebug(lcArtwork, "%s: no picture for this action", name);
     // A default-constructed QIcon, which is null.
     return {};
 }
